Directory search misses names that look identical to what the user typed. A name stored with a combining accent is not found when the query uses the single accented character, and the reverse fails too. The account and people lists should match canonically equivalent spellings in names, e-mails and account names. An unaccented query that finds a combining-accent name today, such as "cafe", must keep finding it. It is acceptable that such a record carries extra search texts, and that a query ending partway through a letter's combining accents no longer matches.

The search compares lower-cased text and nothing more. normaliseQuery trims the query and calls toLower(), while accountSearchKeys and personSearchKeys call toLower() on names, e-mails and account names. Case is therefore the only difference that the two sides agree to ignore. Whatever else differs between the typed text and the stored text decides the containment test, even when the user cannot see it.

Unicode gives one such invisible difference. The letter é can be the single character U+00E9, or a plain e followed by the combining accent U+0301. Both are canonically equivalent and normally look the same on screen. toLower() maps case but does not convert one spelling into the other, so a lower-cased QString still holds whichever sequence it was given. Text pasted from other programs or taken from file names can easily arrive in the combining form, while most keyboards produce the single character.

Take a contact whose name is "Café" stored as C, a, f, e, U+0301. Under the present code its search text is the five code units c, a, f, e, U+0301. A user who types "café" with a single U+00E9 sends a query of four code units. The fourth unit of the query is U+00E9, the fourth unit of the text is e, and the query occurs nowhere in the text. The person is missing from the results although the query looks exactly like the name.

The reverse fails for the same reason. If the name is stored with U+00E9 and the query carries e and U+0301, the query is longer than the text and cannot be contained in it. Converting only the stored side or only the typed side would leave one of these two cases broken. Both sides have to pass through the same conversion.

QString already offers that conversion as normalized(), so no new dependency is needed. I choose NormalizationForm_C, the composed form. Names that are already composed keep exactly the search text they have today, so the common case does not change. The decomposed form would also make the two sides agree, but it would split every accented letter. The query "cafe" would then start to match a composed "Café", which is a different search behaviour and not what is wanted here.

I also leave the compatibility forms alone. They would merge ligatures, full-width letters and superscripts with plain characters, which goes beyond treating two spellings of the same letter as equal. Stripping accents altogether is a larger step still: it would make unaccented queries find every accented name. Neither is needed to repair the mismatch.

Composition alone has one unwelcome effect. Today the query "cafe" finds the name stored as c, a, f, e, U+0301, because the four plain letters are the start of that text. Once the text is composed, its last character is U+00E9 and "cafe" is no longer contained in it. Somebody who relies on typing without accents would lose a result that works now, and a fix for missing matches should not cause that.

So a stored text whose lower-case form is not already composed gets two entries: the composed form first, and then the plain lower-case form it has today. The composed entry answers queries with accents, and the plain entry keeps answering the unaccented ones. A text that is already composed yields a single entry, so ordinary names cost no extra memory or comparisons. A search key is already a list of texts per row, so a second entry fits the existing structure.

With the example name, the new texts are "café" in four code units, ending in U+00E9, and the old five-unit text. The query "CAFÉ", typed with a single U+00C9, becomes c, a, f, U+00E9 and is contained in the first text. The same query typed with E and U+0301 composes to the same four units and matches as well. The query "cafe" is contained in the second text, as before.

One narrow case does change. A query can end after the first of two combining accents on a letter, for example e and U+0302 against a name holding e, U+0302, U+0301. Today the raw sequences overlap and the name is found. With composition the query becomes ê, while the composed name holds ế and the plain text holds no ê, so the match disappears. I accept that, because ê and ế are different letters, and a name stored in composed form already behaves this way.

The order of the two operations matters a little. Lower-casing first and composing last guarantees that the compared string is in composed form, whatever toLower() produces. In normaliseQuery the trimming stays first, so the handling of spaces and tabs is untouched. A query of nothing but spaces and tabs still becomes an empty string, since neither lower-casing nor composition adds anything to empty text.

In personSearchKeys the account lookup has to hold a list of texts per account instead of one string. That makes the explicit constFind unnecessary: value() returns an empty list for an id that matches no account, and appending an empty list adds nothing. The contact is then still found by name and e-mail, as today. insert() still replaces an earlier entry, so if two accounts shared an id, the last one would win exactly as it does now. In accountSearchKeys the people's texts remain grouped by accountID and follow the account's own texts.

The other users of these functions benefit without any change of their own. DirectorySearch passes its query through normaliseQuery, and AccountsView builds its rows with accountSearchKeys and personSearchKeys, so the on-screen lists and the filter functions share the conversion. DirectorySearch also narrows the previous result when a query extends the last one. It probably compares normalised queries for that, and in that case the shortcut stays valid: e followed by its accent becomes é, which does not extend the string "e".

Tests should cover both directions for both lists: a combining-accent name with a composed query, and a composed name with a combining-accent query. They should also reach a person through the e-mail and through the account's name, and an account through one of its people. One case should pin that "cafe" still finds the combining-accent name but not the composed one. Another should check that an already composed name yields exactly one text, so that the second entry does not spread to ordinary records. The accents are best written as escapes, because an editor could silently recompose literal characters.

@@ -5,6 +5,10 @@
  * DirectorySearch returns to pick from the sorted list. Records and search texts are matched by
  * position alone, so both must come from the same list in the same order. Apart from a cached
  * collator, nothing is kept between calls.
+ *
+ * Queries and search texts are compared in lower case and in composed Unicode form (NFC), so that
+ * an accented letter matches whether it is stored or typed as one character or as a letter with a
+ * combining accent. One stored name can therefore give two search texts; see searchTexts().
  */
 #include "ui/accounts/AccountsLogic.h"
 
@@ -73,6 +77,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The form in which queries and stored texts are compared: lower case, then composed (NFC).
+// Unicode writes é either as U+00E9 or as e and the combining accent U+0301. The two look the
+// same, but a containment test sees different characters. Composing comes last, so the result is
+// in composed form whatever toLower() returns.
+QString comparableText(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The texts that one stored name or e-mail is found by, the comparable form first. A text stored
+// with combining accents also keeps its plain lower-case form: "cafe" is contained in c, a, f, e,
+// U+0301 but not in the composed "café", and an unaccented query must go on finding such a name.
+// Text that is already composed, the usual case, gives a single entry.
+QStringList searchTexts(const QString& stored)
+{
+    const QString lowered = stored.toLower();
+    const QString comparable = comparableText(stored);
+    QStringList texts{comparable};
+    if (lowered != comparable)
+        texts.append(lowered);
+    return texts;
+}
+
 } // namespace
 
 // Text of nothing but spaces and tabs ends with begin equal to end and gives an empty string. For
@@ -90,7 +117,9 @@
 
 QString normaliseQuery(const QString& query)
 {
-    return trimSpacesTabs(query).toLower();
+    // The same conversion as the stored texts get: with only one side composed, the two spellings
+    // of an accented letter would still miss each other.
+    return comparableText(trimSpacesTabs(query));
 }
 
 QList<Account> sortedByName(QList<Account> accounts)
@@ -105,40 +134,38 @@
 
 QList<QStringList> accountSearchKeys(const QList<Account>& accounts, const QList<Contact>& contacts)
 {
-    // Grouping the names first takes one pass over the contacts instead of one per account. People
+    // Grouping the texts first takes one pass over the contacts instead of one per account. People
     // without an account add nothing.
-    QHash<QUuid, QStringList> peopleNames;
+    QHash<QUuid, QStringList> peopleTexts;
     for (const Contact& contact : contacts) {
         if (contact.accountID)
-            peopleNames[*contact.accountID].append(contact.name.toLower());
+            peopleTexts[*contact.accountID].append(searchTexts(contact.name));
     }
     QList<QStringList> keys;
     keys.reserve(accounts.size());
     // The result follows the order of the accounts passed in. An account without people gets an
     // empty list from value() and is found by its own name alone.
     for (const Account& account : accounts)
-        keys.append(QStringList{account.name.toLower()} + peopleNames.value(account.id));
+        keys.append(searchTexts(account.name) + peopleTexts.value(account.id));
     return keys;
 }
 
 QList<QStringList> personSearchKeys(const QList<Contact>& contacts, const QList<Account>& accounts)
 {
-    QHash<QUuid, QString> accountNames;
+    // The texts of an account are worked out once and shared by all its people.
+    QHash<QUuid, QStringList> accountTexts;
     for (const Account& account : accounts)
-        accountNames.insert(account.id, account.name.toLower());
+        accountTexts.insert(account.id, searchTexts(account.name));
     QList<QStringList> keys;
     keys.reserve(contacts.size());
     for (const Contact& contact : contacts) {
-        QStringList texts{contact.name.toLower()};
+        QStringList texts = searchTexts(contact.name);
         if (contact.email)
-            texts.append(contact.email->toLower());
-        // An accountID that matches no account adds no text; the person is still found by name and
-        // e-mail.
-        if (contact.accountID) {
-            if (const auto found = accountNames.constFind(*contact.accountID);
-                found != accountNames.cend())
-                texts.append(*found);
-        }
+            texts.append(searchTexts(*contact.email));
+        // An accountID that matches no account gets an empty list from value() and adds no text;
+        // the person is still found by name and e-mail.
+        if (contact.accountID)
+            texts.append(accountTexts.value(*contact.accountID));
         keys.append(std::move(texts));
     }
     return keys;
